WalkFast promises the same state as WalkPlain, but only while x + y stays below SearchFactorBound. A step limit that could carry the walk further trips an assertion, even when the walk would finish long before that. With assertions off, nothing guards against a wrong state.

Let WalkFast accept any start state and any step limit, and return exactly what WalkPlain returns for them. It should stay fast below the bound and may be slow beyond it. Comparing the two walks, or trying generous limits, then needs no clipping by the caller. SearchFactors must keep its results.

WalkFast reads the start state as signed values, binds R, U, V and Steps, and then asserts two things: that U and V are positive, and that x + y plus the number of allowed steps is below SearchFactorBound. After that it trusts its 64-bit signed arithmetic. So the limit is judged by where it could lead, not by where the walk actually goes, and the only protection is an assertion that a release build drops.

N = 15 shows how strict this is. The start state is R = -6, U = 7, V = 1, so x + y is 3. The walk takes one x step to R = 1, U = 9, and one y step to R = 0, V = 3, which makes two steps and the factors 3 and 5. With MaxSteps = 2^30 the present assertion compares 3 + 2^30 with 2^30 and fails, although the walk never comes near the bound. With MaxSteps = 2^64 - 1 the same sum wraps to 2 and passes, so an unlimited walk slips through the check entirely, whatever it does later.

The bound itself is real. Below it, U and V fit in a signed 32-bit value, and an x step from a negative R or a y step from a positive R cannot leave that range. Beyond it they can. If U has grown to 2^31 + 1 and R is -1, an x step gives 2^31, which is positive in 64 bits but negative when WalkPlain reads its 32-bit R as signed. From there the two walks would take different steps. Widening the assertion or merely fixing its overflow would therefore not give callers the promised state.

I split the walk at the bound instead. The existing loop becomes an internal WalkExact, which keeps the precondition, and WalkFast becomes a small function around it. It works out how many steps can be taken from the start with x + y still below the bound, gives WalkExact the smaller of that number and the steps the caller allows, and passes the resulting state to WalkPlain with the caller's original MaxSteps. Each step depends only on the current state, so stopping at the bound and resuming there reaches the same state as one uninterrupted plain walk.

The alternative is to emulate 32-bit wrapping inside the fast loop. I reject it because the ladders rely on R moving monotonically over a run, and that argument breaks once a value can wrap. Plain steps past the bound are slow, but they are correct by definition, and SearchFactors clips its limit so that it never asks for them.

For N = 15 and a limit of 2^30, the new code finds 2^30 - 1 - 3 = 1073741820 exact steps available. WalkExact stops at R = 0 after two steps, and WalkPlain returns that state untouched. For a start with R = -1, U = 2147483647, V = 1 and two steps allowed, x + y is already 2^30 - 1, so the present assertion fails. The new code has no exact steps left and lets WalkPlain take both, which ends at R = 2147483645, U = 2147483649, V = 3.

A few edges need care. A U or V that is zero or negative when read as signed must count as no exact steps, so the helper checks that before halving. The count of allowed steps is clamped to zero when MaxSteps is not above Steps, and WalkPlain leaves such a state alone too. The final limit for WalkExact never exceeds MaxSteps when steps remain, so the addition cannot overflow. The assertion in WalkExact compares differences rather than a sum, which removes the wrap to 2. search.h still states the old precondition; it remains a sufficient condition, and its wording can be relaxed separately.

Tests should compare WalkFast with WalkPlain for limits just below, at and just above the last exact step, starting from states close to the bound so that the plain walk stays short. They should also cover a start already past the bound, a U with its top bit set, a MaxSteps below Steps, and a small N with the largest possible limit. The comment in SearchFactors also needs adjusting, because the reason for its clipping is now that WalkFactors needs U and V to be exact.

@@ -22,6 +22,10 @@
 // stretch of thousands of steps costs a few dozen of them. Where stretches
 // are short (near the start, and for N with a large a), probing for them
 // costs more than it saves, and WalkFast takes blocks of plain steps.
+//
+// All of this needs exact quantities, which 32 signed bits hold while x + y
+// stays below 2^30. WalkFast goes fast up to there and leaves any steps
+// beyond to WalkPlain, so it reaches the same state for every step limit.
 //
 // SearchFactors runs the fast walk only while x + y stays below 2^30, where
 // every quantity is exact in 32 signed bits; past that, the walk gives up
@@ -176,20 +180,24 @@
     }
 }
 
-} // namespace
-
-TWalkState WalkFast(TWalkState Start, std::uint64_t MaxSteps)
+// How many steps can be taken from S with x + y still below the bound: each
+// step moves x or y up by one. 0 when S is not inside the bound itself.
+std::uint64_t ExactStepsLeft(const TExactState& S)
+{
+    if (S.U <= 0 || S.V <= 0)
+        return 0;
+    const auto Sum = static_cast<std::uint64_t>((S.U - 1) / 2 + (S.V - 1) / 2);
+    return Sum < SearchFactorBound ? SearchFactorBound - 1 - Sum : 0;
+}
+
+// The fast walk proper, for at most ExactStepsLeft(S) steps from S.
+TExactState WalkExact(TExactState S, std::uint64_t MaxSteps)
 {
     // Inside the bound every quantity is exact, so plain signed 64-bit
     // arithmetic gives the same values as the 32-bit walk and leaves room
     // for the ladder's rungs.
-    TExactState S = Exact(Start);
     auto& [R, U, V, Steps] = S;
-    // Each step moves x or y up by one: x + y stays below the bound when it
-    // does at the last step allowed.
-    assert(U > 0 && V > 0);
-    assert(static_cast<std::uint64_t>((U - 1) / 2 + (V - 1) / 2) + (MaxSteps > Steps ? MaxSteps - Steps : 0) <
-           SearchFactorBound);
+    assert(MaxSteps <= Steps || MaxSteps - Steps <= ExactStepsLeft(S));
 
     // Rung k of the ladder: 2^k alternating pairs, which add Rise[k] to R
     // and Span[k] to each of U, V and Steps. Only the rungs built are read.
@@ -270,7 +278,19 @@
         U += 2;
         ++Steps;
     }
-    return Wrapped(S);
+    return S;
+}
+
+} // namespace
+
+TWalkState WalkFast(TWalkState Start, std::uint64_t MaxSteps)
+{
+    const TExactState S = Exact(Start);
+    const std::uint64_t Left = MaxSteps > S.Steps ? MaxSteps - S.Steps : 0;
+    const TExactState End = WalkExact(S, S.Steps + std::min(Left, ExactStepsLeft(S)));
+    // Past the bound only the wrap-around walk is right. It takes no step
+    // when the walk has ended already, on R == 0 or on MaxSteps.
+    return WalkPlain(Wrapped(End), MaxSteps);
 }
 
 std::uint64_t SearchStepLimit(std::int64_t N)
@@ -298,7 +318,8 @@
     if (IntegerSqrt(static_cast<std::uint64_t>(N)) >= SearchFactorBound)
         return std::nullopt;
     // Within SearchStepLimit(N) steps x + y stays below the bound, where
-    // WalkFast is exact.
+    // WalkFactors reads U and V exactly and WalkFast has no steps to leave
+    // to the plain walk.
     const std::uint64_t Limit = std::min(MaxSteps, SearchStepLimit(N));
     assert(Limit < SearchFactorBound);
     const TWalkState End = WalkFast(WalkStart(N), Limit);
